While a large library is being judged in slices, the result can be out of date by the time it is shown. A song that changes after its turn keeps the verdict on its old values, and songs that appear meanwhile are left to be judged in one go when the result is shown. A slice can also run far past its time when each song needs a slow file lookup.

The filtered table should reflect every song as it is when the result appears. Judging should take in library changes as it goes, and the window should stay responsive.

The judging in LibraryFilterModel runs over several event-loop turns, so the store can change between two slices. The present code only partly allows for that. refresh sizes nextVerdicts once, judgeSome walks the slots from 0 upwards, and applyJudged swaps the finished verdicts in. Whatever happens behind nextSlot while the judging timer is waiting is either ignored or put off until the rows are filtered.

The clearest fault is in the songsChanged handler. It clears the cached search text of a changed song and does nothing else. That is right for the shown verdicts, because a song is meant to keep its row until the next judging. It is wrong for nextVerdicts, because the judging under way is that next judging, and it ends up presenting a verdict on values the song no longer has.

Take the text "nobpm" and a song in slot 10, with the judging paused at slot 4000. Slot 10 already holds Matches. The song now gets a BPM of 128. Under the present lines nextVerdicts[10] stays Matches, applyJudged swaps it in, and the table lists a song with a BPM under "nobpm" until somebody refreshes. With the new lines the slot goes back to Unjudged and nextSlot drops to 10. The next slice judges slot 10 as Fails, then passes over slots 11 to 3999 wherever they already have a verdict.

The second gap concerns songs that appear during a judging. slotCount comes from the size nextVerdicts had at the start, so a song in a higher slot is never reached, and the present comment says as much. A reused lower slot has the same problem once nextSlot has passed it. These songs do get a correct verdict in filterAcceptsRow, but they get it inside invalidate, all in one turn. During a file read that can be thousands of songs, which is the stall the slices exist to avoid.

forgetAll has a variant of this. It resets every pending verdict but leaves nextSlot where it was, so songs loaded into the lower slots after a clear are again left to filterAcceptsRow. Starting the pending judging again at slot 0 with an empty table of verdicts is simpler, and it is correct, because nothing judged before the clear is worth keeping.

The third weakness is the clock. judgeSome reads it only when done is a multiple of 256, so 255 songs are judged before the first look. For a word in a cached text that is harmless. For "missing", each song costs a stat, and on a network share that can be slow. At 20 ms per lookup the first slice runs for about 5.1 seconds, although judgeSliceMs is 15. If the clock is read before each song instead, the second song finds 20 ms gone and the slice ends after one lookup. At 2 ms per lookup, eight songs are judged and the slice ends at 16 ms.

I considered a smaller stride, such as 16, but any fixed stride multiplies the slowest lookup by that number. SongFilter says whether it reads texts but not whether it looks for files, so I cannot choose a stride by filter either. Reading a QElapsedTimer is cheap next to judging a song. Slots that are empty or already judged need no clock reading at all, so going back over a long judged stretch costs only a quick scan.

For the changes, the simplest option would be to call refresh whenever the store announces something. That throws away all progress, and a steady stream of changes could keep the judging near slot 0. Taking back single verdicts and moving nextSlot down to the lowest affected slot repeats only the work that has become invalid. It does require judgeSome to skip slots that already have a verdict, which it does not do today because it never goes back.

Three notices need the same handling: songs changed, songs shown and songs about to go. The clear needs a variant of it. I put the rule in one small helper in the unnamed namespace, working on references to nextVerdicts and nextSlot. It is a template because Verdict is a private enum of the model, and a value-initialised Verdict is Unjudged, the first enumerator. This keeps the class declaration as it is.

The helper must know whether another slice is due, and judging.isActive() answers that: judgeSome starts the timer exactly when it stops early. If the timer is not running, either no judging is under way, with nextSlot at -1, or the finished result is waiting for the applying timer. In the first case nextSlot must stay negative, or isJudging would report a judging that does not exist.

In the second case I deliberately do not go back to judging. If every change in that turn could cancel the apply, a long import might keep the new result from ever being shown. The verdict is still taken back, so filterAcceptsRow judges the song on its current values as invalidate runs. That leaves at most the changes of about one turn to be judged outside a slice, and the result is still right. While slices are still due, a heavy stream of changes can lengthen the judging, but only by the songs that really changed.

The sizing of nextVerdicts moves from refresh into judgeSome, which grows the table to store.shownSlots() at the start of each slice. refresh then only empties it. A song shown in a slot past the end therefore needs nothing from the helper, because the next slice takes it in. The table only grows within a judging, so nextSlot stays in range, and a clear empties the table and resets the slot together.

What the user sees under the old filter stays as it is. The shown verdicts are still not touched by a change, so a row does not jump away while the user edits it with no judging under way. Removed songs still have both verdicts and their search text reset, because their slots go to other songs. songsMatching, which the saved lists use, judges with its own facts and takes no part in this.

A test should use a library large enough for isJudging() to hold after setFilterText("nobpm"), give an early song a BPM, wait for filterApplied, and check that the song is gone. Companion cases should add a matching song during the judging and expect it in the result, and clear the store during the judging and load other songs. A last case should change a song with no judging under way and check that its row stays until refresh().

@@ -2,10 +2,12 @@
  * Filters the library table by a SongFilter, judging songs in time-bounded slices on the GUI
  * thread and showing the new result all at once. refresh starts a judging into nextVerdicts,
  * indexed by shown slot. judgeSome works through the slots until its slice time runs out, then
- * re-arms itself through a zero-interval timer. applyJudged swaps in the new verdicts and
- * invalidates the proxy, and filterAcceptsRow reads those verdicts, judging any still-unjudged
- * slot on demand. Search texts are cached per slot and cleared when the store reports songs
- * changed, removed or cleared.
+ * re-arms itself through a zero-interval timer. Songs that change, appear or go between two
+ * slices lose their pending verdict, and the next slice goes back to the lowest such slot, so the
+ * result is true of the library at the time it is shown. applyJudged swaps in the new verdicts
+ * and invalidates the proxy, and filterAcceptsRow reads those verdicts, judging any
+ * still-unjudged slot on demand. Search texts are cached per slot and cleared when the store
+ * reports songs changed, removed or cleared.
  */
 #include "table/libraryfiltermodel.h"
 #include "library/itunesroot.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Judging time per event-loop turn; the window paints in between.
+// Judging time per event-loop turn; the window paints in between. A slice overruns it by one
+// song at most.
 constexpr qint64 judgeSliceMs = 15;
 
 // A song's facts as the model keeps them: its texts folded once and kept
@@ -51,6 +54,44 @@
     const DBelement &record;
     QString &searchTextCache;
     const ItunesRootMap &roots;
+};
+
+// The judging under way as a notice from the store meets it: the verdicts it has so far and the
+// slot it goes on at. Made for one notice, over the model's own members. Verdict is the model's
+// private enum, whose zero is Unjudged.
+template <typename Verdict>
+class PendingJudging
+{
+public:
+    // sliceDue tells whether another slice is to come. Without one, no judging is under way or
+    // its result only waits to be shown; the slot then stays as it is.
+    PendingJudging(std::vector<Verdict> &verdicts, int &nextSlot, bool sliceDue)
+        : verdicts(verdicts), nextSlot(nextSlot), sliceDue(sliceDue)
+    {}
+    // Takes back the verdict on a song's slot and has the next slice start there, if it would
+    // have started after it. With no slice due, the slot is judged as the result is shown.
+    void judgeAgain(const Song &song)
+    {
+        const auto slot = size_t(song.second.shownSlot());
+        // A slot past the end is taken in by the next slice, which grows the verdicts.
+        if (slot >= verdicts.size())
+            return;
+        verdicts[slot] = Verdict();
+        if (sliceDue && int(slot) < nextSlot)
+            nextSlot = int(slot);
+    }
+    // Takes back every verdict: the songs they were about are gone.
+    void judgeAllAgain()
+    {
+        verdicts.clear();
+        if (sliceDue)
+            nextSlot = 0;
+    }
+
+private:
+    std::vector<Verdict> &verdicts;
+    int &nextSlot;
+    const bool sliceDue;
 };
 
 } // namespace
@@ -67,15 +108,23 @@
     applying.setSingleShot(true);
     applying.setInterval(0);
     connect(&applying, &QTimer::timeout, this, &LibraryFilterModel::applyJudged);
-    // A change only drops the cached search text, not the verdict, so a changed song keeps its row
-    // until the next judging.
+    // A change drops the cached search text and the pending verdict, not the shown one: a changed
+    // song keeps its row until the next judging, and a judging under way sees its new values.
     connect(&store, &SongStore::songsChanged, this, [this](const QList<const Song *> &songs) {
+        PendingJudging pending(nextVerdicts, nextSlot, judging.isActive());
         for (const Song *song : songs) {
             const auto slot = size_t(song->second.shownSlot());
             // Checked because searchTexts grows only when judge first needs a slot.
             if (slot < searchTexts.size())
                 searchTexts[slot].clear();
+            pending.judgeAgain(*song);
         }
+    });
+    // A new song may take a free slot that the judging under way has already passed.
+    connect(&store, &SongStore::songsShown, this, [this](const QList<const Song *> &songs) {
+        PendingJudging pending(nextVerdicts, nextSlot, judging.isActive());
+        for (const Song *song : songs)
+            pending.judgeAgain(*song);
     });
     connect(&store, &SongStore::songsAboutToGo, this, &LibraryFilterModel::forgetSongs);
     connect(&store, &SongStore::cleared, this, &LibraryFilterModel::forgetAll);
@@ -93,7 +142,8 @@
     // Rebuilt for each judging, so every file lookup in one pass uses the roots as they were when
     // it began.
     roots = ItunesRootMap();
-    nextVerdicts.assign(size_t(store.shownSlots()), Unjudged);
+    // judgeSome gives it a place for every slot.
+    nextVerdicts.clear();
     nextSlot = 0;
     // Stopping both timers abandons a judging or apply under way; judgeSome then starts over from
     // slot 0 within this call.
@@ -106,27 +156,38 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // Slots taken meanwhile by new songs are judged when they are shown.
+    // Grown at every slice, so slots taken by new songs since the last one are judged here too.
+    // It never shrinks during a judging, except when the library is cleared.
+    const auto slotsNow = size_t(store.shownSlots());
+    if (nextVerdicts.size() < slotsNow)
+        nextVerdicts.resize(slotsNow, Unjudged);
     const int slotCount = int(nextVerdicts.size());
     // With an empty filter no slot is judged; filterAcceptsRow accepts every row without reading
     // the verdicts.
     if (!nextFilter.isEmpty()) {
-        for (int done = 1; nextSlot < slotCount; ++nextSlot, ++done) {
-            // Time is checked only every 256 slots, first after 255 songs are judged. The return
-            // comes before the slot is judged, so the next turn resumes at that same slot.
-            if (done % 256 == 0 && slice.elapsed() >= judgeSliceMs) {
+        for (; nextSlot < slotCount; ++nextSlot) {
+            Verdict &verdict = nextVerdicts[size_t(nextSlot)];
+            // Judged before a change sent the judging back to a lower slot.
+            if (verdict != Unjudged)
+                continue;
+            const Song *song = library.songInSlot(nextSlot);
+            if (!song)
+                continue;
+            // Time is checked before every song, because a single file lookup may use up the
+            // slice. The slot is not judged yet, so the next turn resumes at it.
+            if (slice.elapsed() >= judgeSliceMs) {
                 judging.start();
                 return;
             }
-            if (const Song *song = library.songInSlot(nextSlot))
-                nextVerdicts[size_t(nextSlot)] = judge(nextFilter, *song);
+            verdict = judge(nextFilter, *song);
         }
     }
     // Showing the result is a turn's work of its own.
     if (slice.elapsed() > 0) {
         // Any measurable time spent pushes showing the result to another turn. nextSlot stays
         // non-negative, so isJudging holds until applyJudged runs; a judging under a millisecond
-        // applies at once.
+        // applies at once. A change before that turn does not start the judging again, or a long
+        // import could put off the result for good; it only leaves its slots unjudged.
         nextSlot = slotCount;
         applying.start();
         return;
@@ -140,7 +201,7 @@
     nextSlot = -1;
     shownFilter = nextFilter;
     verdicts.swap(nextVerdicts);
-    // Emptied after the swap, so forgetSongs finds no pending verdicts to reset.
+    // Emptied after the swap, so later changes find no pending verdicts to take back.
     nextVerdicts.clear();
     // One new layout, not a removal per run of hidden rows.
     invalidate();
@@ -169,7 +230,8 @@
         return false;
     const auto slot = size_t(song->second.shownSlot());
     // Slots taken since the last judging are added as Unjudged and judged here under shownFilter;
-    // this is how a newly shown song gets its verdict.
+    // this is how a newly shown song gets its verdict, and a song that changed while a finished
+    // judging waited to be shown.
     if (verdicts.size() <= slot)
         verdicts.resize(size_t(store.shownSlots()), Unjudged);
     if (verdicts[slot] == Unjudged)
@@ -202,14 +264,14 @@
 void LibraryFilterModel::forgetSongs(const QList<const Song *> &songs)
 {
     // Their slots go to the next songs shown, which are judged afresh.
+    PendingJudging pending(nextVerdicts, nextSlot, judging.isActive());
     for (const Song *song : songs) {
         const auto slot = size_t(song->second.shownSlot());
         // Both tables are reset, so a song that takes over the slot is judged afresh under the
         // shown filter and under any pending one.
-        for (std::vector<Verdict> *judged : {&verdicts, &nextVerdicts}) {
-            if (slot < judged->size())
-                (*judged)[slot] = Unjudged;
-        }
+        if (slot < verdicts.size())
+            verdicts[slot] = Unjudged;
+        pending.judgeAgain(*song);
         if (slot < searchTexts.size())
             searchTexts[slot].clear();
     }
@@ -218,8 +280,8 @@
 void LibraryFilterModel::forgetAll()
 {
     verdicts.clear();
-    // Keeps its size, so a judging under way goes on over the same slot count with every slot
-    // unjudged; verdicts grows back on demand.
-    nextVerdicts.assign(nextVerdicts.size(), Unjudged);
+    // A judging with slices to come starts over at slot 0, over the slots in use by then;
+    // verdicts grows back on demand.
+    PendingJudging(nextVerdicts, nextSlot, judging.isActive()).judgeAllAgain();
     searchTexts.clear();
 }
